When the SQLite records file cannot be opened, or a read or write on it fails, the message gives only SQLite's general sentence. An operator cannot tell a missing directory from a missing permission or a failing disk. The message should also carry the detailed result code and the operating system's reason. A directory that is not writable should no longer be reported as a read-only file.

The constructor reports a failed `sqlite3_open_v2` with `sqlite3_errmsg`, and `Fail` uses the same function for every code it does not handle itself. For `SQLITE_CANTOPEN` that text is "unable to open database file", and for `SQLITE_IOERR` it is normally "disk I/O error". Neither says what went wrong underneath, although the connection still holds both the extended result code and the operating system's error number. The path most likely comes from the user, since the records command passes `options.database` to `OpenRecords`, so a mistyped directory is an ordinary case.

`Fail` also has a message that can be wrong. It compares the primary code with `SQLITE_READONLY` and says that the file is read-only. SQLite uses the same primary code, with the extended code `SQLITE_READONLY_DIRECTORY`, when the file may be writable but a journal cannot be created beside it. An operator would then check the permissions of the file, when those of the directory are the problem. I test the extended code first and name the directory. The "cannot write the records" part stays, and so does the present message for the other read-only codes.

For the missing reason I want one helper, `DescribeError`, that both places call, because the constructor fails before any `Statement` exists and so cannot go through `Fail`. Enabling extended result codes on the connection would be another way, but then `sqlite3_errcode` would return extended values and the comparisons with `SQLITE_BUSY` and `SQLITE_READONLY` in `Fail` would miss some of them. `sqlite3_extended_errcode` gives the detail without that setting. For the system error I use `std::system_category`, because `sqlite3_system_errno` returns the platform's own number and this category is the one that translates it.

The detail belongs only to `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The system error number is about the last failed open or I/O, so after a constraint failure it could be left over from something earlier and mislead the reader. Other errors therefore keep SQLite's sentence alone. If the number is 0, the message gives just the SQLite code. A null handle must still give "no memory", so the helper is called only when `db_` is set. The lock message does not change.

Take `/srv/absent/records.db` on Linux, where `/srv/absent` does not exist. Today the message is "/srv/absent/records.db: cannot open the records: unable to open database file". With the helper, the same text should be followed by " (SQLite code 14; system error 2: No such file or directory)". A failed write with extended code 778 and system error 5 changes from "disk I/O error" to "disk I/O error (SQLite code 778; system error 5: Input/output error)". A test should open a path in a missing directory and check that the old wording is still there, followed by the system's reason. A second one can make the directory of an existing file unwritable and expect the directory to be named, but it has to be skipped when run as root, because permissions do not stop root.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <system_error>
 
 #include "cli/provisioning/records_backends.h"
 #include "cli/provisioning/records_schema.h"
@@ -12,6 +13,24 @@
 
 // Serves as the SQLite busy timeout; Fail reports it in whole seconds, so 15000 reads as "15 s".
 constexpr int kLockWaitMs = 15000;
+
+// SQLite's message for the last error on db. For a failed open or I/O that message is only a
+// general sentence, so the extended result code and the operating system's reason follow it.
+std::string DescribeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary code. After any other error the system
+    // error may be left over from an earlier failure, so it is not reported.
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    text += " (SQLite code " + std::to_string(extended);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        text += "; system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    }
+    return text + ")";
+}
 
 // Owns one prepared statement for the life of the object; every SQLite error becomes a
 // CommandFailure naming where_.
@@ -64,8 +83,13 @@
             throw CommandFailure(where_ + ": locked by another bench for more than " +
                                  std::to_string(kLockWaitMs / 1000) + " s");
         }
+        // SQLITE_READONLY also covers a directory in which SQLite cannot create its journal; the
+        // file itself may be writable then, so this case is told apart first.
+        if (sqlite3_extended_errcode(db_) == SQLITE_READONLY_DIRECTORY) {
+            throw CommandFailure(where_ + ": cannot write the records: the directory of the file is not writable");
+        }
         if (code == SQLITE_READONLY) throw CommandFailure(where_ + ": cannot write the records: the file is read-only");
-        throw CommandFailure(where_ + ": " + sqlite3_errmsg(db_));
+        throw CommandFailure(where_ + ": " + DescribeError(db_));
     }
 
     sqlite3* db_;
@@ -83,7 +107,7 @@
         handle_.reset(opened);
         db_ = opened;
         if (status != SQLITE_OK) {
-            throw CommandFailure(path + ": cannot open the records: " + (db_ != nullptr ? sqlite3_errmsg(db_) : "no memory"));
+            throw CommandFailure(path + ": cannot open the records: " + (db_ != nullptr ? DescribeError(db_) : "no memory"));
         }
         // The busy timeout must be in force before Upgrade, whose BEGIN IMMEDIATE may meet another
         // bench's lock.
